While an import file is read before a merge, the progress window shows only the file's path and a gauge. For a large file, or one on a slow disk, the user cannot tell whether to wait a few seconds or go and do something else. When that read goes on for more than a few seconds, the window should also say roughly how much longer it will take, and keep this up to date as the read goes on. Short reads should look as they do now, Cancel must keep working throughout, and no outdated estimate may remain once the read has ended.

`StatusMergeRunner::ReadBeforeMerge` sets the progress line once, to "Reading", the path and "before merging", and then starts the reading thread. From there the loop wakes every `ReadBeatMs`, loads `progress->total` and `progress->read`, and passes their ratio to `PercentComplete`. The line of text stays the same for the whole read, so the gauge is the only sign of speed. On a file of several gigabytes the gauge moves so slowly that the user has to work out the remaining time alone.

Everything an estimate needs is already in that loop: bytes done, bytes in total, and a steady beat on the window's thread. Only a clock is missing. I therefore keep the work in this function and leave the reading thread alone, because the thread should go on publishing plain byte counts and know nothing about how they are shown. A small helper class in the anonymous namespace, `ReadTimeLeft`, holds the clock, the starting point and the last wording, so the loop gains only a short block.

The first decision is when the clock starts. Starting it together with the thread would count the time spent opening the file, and also the time a test's gate holds the thread, as if it were slow reading. I start it at the first beat that sees both counts above zero and remember the bytes already read in `firstRead`. The rate is then the bytes since that moment over the time since that moment. While either count is zero the helper returns an empty text, so a read held before its first byte shows just the line it shows now.

The second decision is when to speak. An estimate made from the first 50 ms is mostly noise, and a message that flashes by on a short read is only a distraction. Nothing is told until `FirstEstimateMs`, 3000 ms, has passed on the clock. After that a new estimate is made no more often than every `EstimateEveryMs`, 1000 ms. Without that second limit, a figure near a rounding boundary could flip between two values at every beat.

The wording is deliberately coarse. Above 90 seconds it gives whole minutes, and otherwise steps of ten seconds, rounded up in both cases. Since 91 seconds already rounds up to 2 minutes, no singular form is needed. The lowest figure is 10 seconds, so a read with one second to go still says "About 10 seconds left", which errs on the harmless side. The loop calls `ProgressMessage` only when the wording differs from what was last told, so an unchanged estimate costs no repaint.

Take a file of 4,000,000,000 bytes where the first beat with data sees 20,000,000 bytes read, and 3000 ms later 80,000,000 are read. Today the window has the plain line and a gauge fraction of 0.02, and nothing more. With the estimate, 60,000,000 bytes took 3000 ms and 3,920,000,000 remain, which gives 196,000 ms and the text "About 4 minutes left." in front of the plain line. If 3,300,000,000 bytes are read at 165,000 ms, the remaining 700,000,000 come to about 35.2 seconds and the text says 40 seconds. A file that is read within two seconds gets exactly the calls it gets today.

The estimate goes before the path rather than after it. The progress window keeps the start of its progress line in view, so a long path would push a trailing estimate out of sight. I considered `InfoMessage` as well, but that adds to the information log, and a log filling with outdated estimates would bury what the merge reports later. Replacing the progress line leaves one current statement.

Every call to the progress window lets pending events run, so `ProgressMessage` inside the loop can see a press of Cancel or outlive the window. I make it only while `cancel` is 0 and the window is loaded, and I place it before the existing `isLoaded` check. That check then runs again before `PercentComplete`, and its else branch still turns a vanished window into -1. A Cancel taken during the new message also reaches the stop flag in the same pass, because `cancel` is tested at the end of the loop body. `PercentComplete` writes the code again in between, which is safe as long as the window keeps reporting a cancel once it has been pressed. The present loop already depends on that, since it goes on calling `PercentComplete` until the thread ends.

Once the thread has finished, the last estimate is wrong whatever the outcome, and questions about the merge may well follow while the window is still up. If an estimate was shown, I put the plain line back before the final `PercentComplete`. This applies to a cancelled read too, and it passes the same `cancel` variable, so a press that arrives during this call still makes the function return false. If no estimate was shown, this call is not made.

Some inputs need care in the arithmetic. If no byte has arrived since the clock started, the helper keeps its previous wording instead of dividing by zero. If the byte count ever passes the total, the remainder is held at zero. A disk that stalls makes the estimate grow, which is honest. The scan can also stop early once it knows all it was asked, so the read may end well before the estimate says, and "About" is as much as the text can promise.

A test should pin down that a read held at the gate and then cancelled still returns false with the plain line in place, and that a quick read never shows an estimate. Checking the long case needs a file that takes longer than three seconds to read, which is awkward to arrange reliably. I would check that case by hand, looking for the estimate at the start of the line, its steps downwards, and the plain line once the read is over.

@@ -5,15 +5,65 @@
 #include "app/forms/frmStatus.h"
 
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QScopeGuard>
 #include <QThread>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
 
 // How often the window shows the read's progress and looks for a Cancel.
 constexpr int ReadBeatMs = 50;
+// How long a read goes on before the window tells the time left, and how
+// often that is worked out anew.
+constexpr qint64 FirstEstimateMs = 3000;
+constexpr qint64 EstimateEveryMs = 1000;
+
+// The time a long read still takes, in words, judged by its speed so far. The
+// read may end sooner: it stops once it knows all it was asked.
+class ReadTimeLeft {
+public:
+    // Takes how far the read is. Empty while it is too early to tell; between
+    // two estimates, the words of the last one.
+    [[nodiscard]] QString at(qint64 done, qint64 total)
+    {
+        if (done <= 0 || total <= 0)
+            return words;
+        if (!clock.isValid()) {
+            // The time before the first bytes came says nothing of the speed.
+            clock.start();
+            firstRead = done;
+            return words;
+        }
+        const qint64 elapsed = clock.elapsed();
+        if (elapsed < due)
+            return words;
+        due = elapsed + EstimateEveryMs;
+        const qint64 since = done - firstRead;
+        const qint64 left = std::max<qint64>(0, total - done);
+        if (since > 0)
+            words = inWords(qint64(double(elapsed) * double(left) / double(since)));
+        return words;
+    }
+
+private:
+    // Rounded up, to minutes or to ten seconds, so that it changes seldom.
+    [[nodiscard]] static QString inWords(qint64 ms)
+    {
+        const qint64 seconds = (ms + 999) / 1000;
+        if (seconds > 90)
+            return QStringLiteral("About %1 minutes left").arg((seconds + 59) / 60);
+        const qint64 tens = std::max<qint64>(1, (seconds + 9) / 10);
+        return QStringLiteral("About %1 seconds left").arg(tens * 10);
+    }
+
+    QElapsedTimer clock;          // runs since the first bytes were seen
+    qint64 firstRead = 0;         // the bytes read by then
+    qint64 due = FirstEstimateMs; // when the next estimate is made
+    QString words;
+};
 
 StatusMergeRunner::ReadGate& readGate()
 {
@@ -46,8 +96,9 @@
     // Nothing is stored yet: a Cancel now merges nothing, with no question.
     status->AskKeepOnCancel = false;
     int cancel = 0;
-    status->ProgressMessage(
-        QStringLiteral("Reading ") + request.path + QStringLiteral(" before merging"), cancel);
+    const QString plainLine
+        = QStringLiteral("Reading ") + request.path + QStringLiteral(" before merging");
+    status->ProgressMessage(plainLine, cancel);
     status->PercentComplete(0.0, cancel);
 
     // The read runs beside the window's thread, which shows its progress and
@@ -68,10 +119,22 @@
                 whole = !progress->stop;
             }
         }));
+    ReadTimeLeft timeLeft;
+    QString leftTold; // the time left on view, empty for none
     reader->start();
     while (!reader->wait(QDeadlineTimer(ReadBeatMs))) {
         const qint64 total = progress->total.load(std::memory_order_relaxed);
         const qint64 done = progress->read.load(std::memory_order_relaxed);
+        if (cancel == 0 && frmStatus::isLoaded()) {
+            const QString left = timeLeft.at(done, total);
+            if (left != leftTold) {
+                leftTold = left;
+                // The time comes first, as a long path would hide it. Events
+                // run here: the window is looked for again below.
+                frmStatus::instance()->ProgressMessage(
+                    left + QStringLiteral(". ") + plainLine, cancel);
+            }
+        }
         if (frmStatus::isLoaded())
             frmStatus::instance()->PercentComplete(
                 total > 0 ? double(done) / double(total) : 0.0, cancel);
@@ -80,6 +143,9 @@
         if (cancel != 0)
             progress->stop = true;
     }
+    // The read is over: no time left stays on view beside what comes next.
+    if (!leftTold.isEmpty() && frmStatus::isLoaded())
+        frmStatus::instance()->ProgressMessage(plainLine, cancel);
     // A Cancel pressed as the read ended is a Cancel of the read too.
     if (whole && frmStatus::isLoaded()) {
         frmStatus::instance()->PercentComplete(1.0, cancel);
